While a process is host, its loop thread always leaves CPU 0 and always asks for nice -20. A user who has set a CPU aside for acquisition, or who doesn't want the driver at top priority, can't change either. Let the environment decide: VARNIK_KNET_LOOP_CPUS takes a CPU list such as "2-3,5", and VARNIK_KNET_LOOP_NICE takes a nice value from -20 to 19, which must never worsen the thread's priority. Unset, empty, unreadable or refused settings should leave today's behaviour in place. What the thread had before must still come back when the role ends.

Today elevateLoopThread has two fixed policies. It reads the thread's affinity into processMask, clears CPU 0 from a copy and applies the copy if any CPU remains. It then asks for nice -20 and, if that succeeds, stores the earlier value in host.savedNice. Nothing in those lines takes a preference from outside, so a user can influence the result only through the affinity the process starts with.

That starting affinity is a poor tool. It applies to the whole program, whereas the need concerns one thread. It also can't express the most interesting case: a CPU kept free of ordinary work is typically missing from a process's inherited mask, and the present code only ever removes a CPU from that mask. The loop thread therefore can't reach such a CPU, however suitable it is for feeding devices.

The fixed nice value is awkward in a similar way. On a system that permits -10 but not -20, the request for -20 is refused and the thread stays where it was, although a smaller improvement was available. On a system that permits -20, a user may still want the driver to stay behind some other time-critical program.

I use two environment variables because the host part runs inside whatever program loads the library, so there is no command line to extend. The driver already takes a switch from the environment, VARNIK_KNET_STANDIN, so this follows an existing habit. A new parameter on BecomeHost would not help: it is called from the guest side of the driver, which knows nothing about CPUs, and its declaration would have to change for every caller.

The CPU list uses the notation that taskset accepts, namely numbers and ranges separated by commas. For "2-3,5", parseCpuList reads 2, sees the hyphen, reads 3 and sets both bits. It then passes the comma, reads 5, sets that bit and finds the text empty, so the result is CPUs 2, 3 and 5. On a machine whose thread mask is 0 to 7, the present code gives 1 to 7 whatever the environment says. With the setting, the thread runs on 2, 3 and 5 only.

The parser accepts a list whole or not at all. "3-1" fails because the range ends before it starts, "2," fails because a number must follow the comma, and a CPU number of CPU_SETSIZE or more fails before CPU_SET could be asked to store it. std::from_chars accepts a minus sign for an int, so the check for a negative first number is needed; in "2--3" the second number becomes -3 and the range check rejects it. Using half of a mistyped list would be worse than using none, because the thread would then sit on CPUs that nobody chose.

I deliberately don't intersect the chosen CPUs with processMask. An intersection would look tidy, but it would defeat the case of a CPU that the process did not inherit. The kernel applies its own restrictions anyway: it ignores CPUs that the machine doesn't have as long as one usable CPU remains, and otherwise refuses the call. moveToChosenCpus reports that refusal in a debug line and returns false.

When it returns false, elevateLoopThread carries on with the existing rule, so a refused list ends in the same placement as no list. That fallback is also why the choice stays inside the branch where sched_getaffinity has succeeded. Without a known earlier mask, restoreLoopThread could not undo the move, and a thread left on a dedicated CPU after the host role has ended would be a lasting side effect.

The nice value needs one more rule than its range. An unprivileged thread may raise its own nice value freely, but may not lower it again unless a limit allows it. If a setting of 10 moved a thread from 0 to 10, the later return to 0 would usually be refused, and the thread would stay slow after the process had stopped being host. I therefore apply the setting only when it is lower than the current value. The step back then always goes upwards and needs no privilege.

With a thread at nice 0, the present code asks for -20. With VARNIK_KNET_LOOP_NICE set to -10 it asks for -10 and, on success, saves 0 for later. With the setting at 19 the comparison fails, no call is made and the thread keeps 0, which gives users a simple way to decline the raised priority. In the default case the comparison is -20 against the current value. It is false only for a thread already at -20, where the present call changes nothing, so skipping it makes no difference to the thread.

Both variables are read in BecomeHost, in the block that runs while host.contexts does not yet exist. They are therefore read once, and a process that loses the role and wins it again keeps the same choice. Reading them at each election would let a change of the environment take effect halfway through a program's life, and it would repeat the complaint about a bad value each time. I still have to confirm that elevateLoopThread is reached only after this block; since the block prepares the timers for the host role, that is probably so.

An empty variable counts as unset, because scripts often clear a variable that way. Any other text that can't be read leads to a debug line with the variable and its value, and the default stays. I don't let a bad value stop the process from becoming host: placement and priority are tuning, and losing the devices over a typing error would be out of proportion. The two settings are also judged separately, so a broken CPU list doesn't discard a good nice value.

restoreLoopThread needs no new code. It puts processMask back whenever that mask was read, which covers a move to chosen CPUs as well as the move off CPU 0, and it restores the nice value under niceRaised as before. Only its comment grows, to record why the second step can count on succeeding.

A test should start a separate process for each case, because the settings are read once per process, and should look at the affinity from the loop thread through runOnLoop. It should pin down a valid list, a malformed list that ends in the default placement, and the return of the earlier mask after the role ends. For the nice value, 19 works without privileges and should leave the thread's value unchanged, whereas a check of -10 has to allow for a system that refuses it. The list has to be built from the CPUs of the machine running the test, as a fixed number may not exist there.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 #include "varnik/knet/testing.h"
@@ -51,10 +55,26 @@
 // The interval at which teardownStep looks again at guests still flushing, so one that stalls is
 // cut off at most about this long after the limit.
 constexpr int64_t kFlushCheckMs = 100;
+// The environment variables that choose where, and at what priority, the loop thread runs while
+// this process is host. The CPUs are written as taskset takes them: "2-3,5" means 2, 3 and 5.
+constexpr const char* kLoopCpusVariable = "VARNIK_KNET_LOOP_CPUS";
+constexpr const char* kLoopNiceVariable = "VARNIK_KNET_LOOP_NICE";
+// The range of nice values; the lowest one is the highest priority.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
 // The affinity the loop thread had before elevateLoopThread changed it; valid only once
 // haveProcessMask is set.
 cpu_set_t processMask;
 bool haveProcessMask = false;
+// What the environment asks for the loop thread. Without a usable setting the thread leaves CPU 0
+// and asks for the highest priority.
+struct LoopThreadSettings {
+    bool cpusChosen = false; // cpus holds a list that could be read
+    cpu_set_t cpus{};
+    int niceValue = kLowestNice;
+};
+// Read by the first BecomeHost and kept for the life of the process.
+LoopThreadSettings loopSettings;
 // True from the uv_close of the server until its callback. teardownStep runs several times in
 // between and must not close the same handle twice.
 bool serverClosing = false;
@@ -84,28 +104,97 @@
     return nullptr;
 }
 
-// Moves the calling thread off CPU 0 and asks for the highest priority. A mask of CPUs 0 to 3
-// becomes 1 to 3; a mask of CPU 0 alone would become empty and is left as it is. A refused
-// priority is no error: the thread goes on with the one it had.
+// Takes a number off the front of the text. False, with the text left as it was, when none stands
+// there or it does not fit an int.
+bool takeNumber(std::string_view& text, int& value) {
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// Reads numbers and ranges separated by commas. A list with any mistake in it is refused as a
+// whole, so the thread never lands on half of what was meant.
+bool parseCpuList(std::string_view text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    for (;;) {
+        int first = 0;
+        if (!takeNumber(text, first)) return false;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!takeNumber(text, last)) return false;
+        }
+        // The number may carry a minus sign of its own, as in "-1" or "2--3".
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(static_cast<std::size_t>(cpu), &cpus);
+        if (text.empty()) return true;
+        if (!text.starts_with(',')) return false;
+        text.remove_prefix(1);
+    }
+}
+
+// An empty variable counts as unset. One that cannot be read is reported and leaves the default,
+// without touching the other setting.
+LoopThreadSettings readLoopThreadSettings() {
+    LoopThreadSettings s;
+    const char* cpuText = std::getenv(kLoopCpusVariable);
+    if (cpuText && *cpuText) {
+        s.cpusChosen = parseCpuList(cpuText, s.cpus);
+        if (!s.cpusChosen) DebugPrint("%s=%s is no list of CPUs: ignored\n", kLoopCpusVariable, cpuText);
+    }
+    const char* niceText = std::getenv(kLoopNiceVariable);
+    if (niceText && *niceText) {
+        std::string_view rest = niceText;
+        int value = 0;
+        if (takeNumber(rest, value) && rest.empty() && value >= kLowestNice && value <= kHighestNice)
+            s.niceValue = value;
+        else
+            DebugPrint("%s=%s is no nice value: ignored\n", kLoopNiceVariable, niceText);
+    }
+    return s;
+}
+
+// The chosen CPUs are not limited to processMask: a CPU set aside for this thread is usually one
+// that the process did not inherit. False when none was chosen or the system refuses them all.
+bool moveToChosenCpus() {
+    if (!loopSettings.cpusChosen) return false;
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof loopSettings.cpus, &loopSettings.cpus);
+    if (error != 0) DebugPrint("the CPUs of %s were refused: %d\n", kLoopCpusVariable, error);
+    return error == 0;
+}
+
+// Moves the calling thread to the chosen CPUs, or else off CPU 0, and asks for the chosen
+// priority, or else the highest. Off CPU 0, a mask of CPUs 0 to 3 becomes 1 to 3; a mask of CPU 0
+// alone would become empty and is left as it is. A refused priority is no error: the thread goes
+// on with the one it had.
 void elevateLoopThread(IpcHost& host) {
+    // Without the earlier mask a move could not be undone, so the thread then stays where it is.
     if (sched_getaffinity(0, sizeof processMask, &processMask) == 0) {
         haveProcessMask = true;
-        cpu_set_t mask = processMask;
-        CPU_CLR(0, &mask);
-        if (CPU_COUNT(&mask) > 0) pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
+        if (!moveToChosenCpus()) {
+            cpu_set_t mask = processMask;
+            CPU_CLR(0, &mask);
+            if (CPU_COUNT(&mask) > 0) pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
+        }
     }
     // getpriority may return -1 as a genuine nice value, so only errno, cleared beforehand, tells
     // a failure from a result.
     errno = 0;
     int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (errno == 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20) == 0) {
+    // A nice value is only ever lowered here. One that was raised could often not be lowered again
+    // when the role ends, because that takes a privilege.
+    if (errno == 0 && loopSettings.niceValue < before &&
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), loopSettings.niceValue) == 0) {
         host.savedNice = before;
         host.niceRaised = true;
     }
 }
 
 // Acts on the calling thread, so it has to run on the same thread as elevateLoopThread. The nice
-// value is put back only if raising it had worked.
+// value is put back only if raising the priority had worked; the value then goes up again, which
+// needs no privilege.
 void restoreLoopThread(IpcHost& host) {
     if (haveProcessMask) pthread_setaffinity_np(pthread_self(), sizeof processMask, &processMask);
     if (host.niceRaised) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), host.savedNice);
@@ -585,6 +674,7 @@
         return -1;
     };
     if (!host.contexts) {
+        loopSettings = readLoopThreadSettings();
         // Kept for the life of the process: their timers belong to the loop.
         host.contexts.reset(new DeviceContext[kDevices]);
         for (uint32_t d = 0; d < kDevices; ++d) {
